When a state record's supervisor or service pid is too large for a process id, decoding accepts it and silently turns it into a different number, so a damaged record can name an unrelated process. Such a record should be rejected as unreadable, like other malformed headers.

`decodeRecord` reads the supervisor and pid fields with `number`, which accumulates digits into a long, and then stores them through `static_cast<pid_t>`. The check before the casts only asks whether each value parsed, not whether it fits. On Linux `pid_t` is a 32-bit int, so a larger value loses its upper bits and comes out as some other process id.

Take the text "4294967396 200 5000 0 -" followed by a newline. The first field is 2^32 + 100, so today the record decodes with supervisor 100, a process the file never named. If the second field is 4294967296 instead, pid becomes 0, which in a `ServiceRecord` means that no service process is running. With the range check, both texts give an empty result. The text "100 200 5000 0 -" with its newline still decodes to supervisor 100 and pid 200.

This matters because callers act on these ids: the supervisor code compares `processStartTime(record->pid)` with `record->started` to recognise a leftover process. I don't want to tighten `number` itself, because the start time also goes through it and counts clock ticks since boot, which may legitimately exceed the range of a process id. A small `processId` helper on top of `number` keeps the two limits apart and returns a `pid_t` directly, so the casts at the assignments are no longer needed. Comparing against `std::numeric_limits<pid_t>::max()` before converting also avoids relying on how an out-of-range conversion behaves, and needs only `<limits>`.

Zero has to stay valid, since it is what a record holds while the service is not running, so the helper sets only an upper bound. The written format does not change, and any record with real process ids reads as before. A test should pin down that 2147483647 is accepted in either id field, that 2147483648 and 4294967396 are refused in each of them, and that a start time above 2147483647 still decodes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/file_read.h"
@@ -44,6 +45,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::optional<pid_t> processId(const std::string& text) {
+    // number lets through far more than pid_t holds; a value cut down to fit would name some other
+    // process. Zero is fine: it stands for no process.
+    const auto value = number(text);
+    if (!value || *value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
         start = space + 1;
     }
     if (fields.size() != 5) return std::nullopt;
-    const auto supervisor = number(fields[0]);
-    const auto pid = number(fields[1]);
+    const auto supervisor = processId(fields[0]);
+    const auto pid = processId(fields[1]);
     const auto started = number(fields[2]);
     const std::string& status = fields[4];
     // The status stays as text, so "-15" for a signal passes even though number rejects signs.
@@ -106,8 +115,8 @@
         return std::nullopt;
     }
     ServiceRecord record;
-    record.supervisor = static_cast<pid_t>(*supervisor);
-    record.pid = static_cast<pid_t>(*pid);
+    record.supervisor = *supervisor;
+    record.pid = *pid;
     record.started = static_cast<unsigned long long>(*started);
     record.stopping = fields[3] == "1";
     record.lastStatus = status;
